The test that a load may end on another thread can pass although its token was dropped on the GUI thread, or although no load was ever held. It should fail in both cases, because dropping a token off the GUI thread is what it exists to cover.

aLoadMayEndOnAnotherThread moves a token into a QtConcurrent::run task, calls done.waitForFinished(), and then waits for the registry to settle. The weak point is waitForFinished(). If the pool has only queued the task and not started it, Qt may take it back out of the queue and run it in the thread that waits. Here that is the GUI thread, so token.reset() happens exactly where the test does not want it, and the test passes without having crossed a thread. It also never looks at the registry before the task starts, so the final settled() check would hold even if begin() had recorded nothing.

I keep QtConcurrent::run, since a pool thread is the case PendingLoads has to support, and change how the test waits. QTRY_VERIFY(done.isFinished()) polls while the event loop runs and never takes over the task. To make the thread a checked fact and not an assumption, the task returns QThread::currentThread() after the reset, and the test compares done.result() with its own thread. A std::thread with join() would also force another thread, but it would leave the pool out of the test.

Take a task that is still queued when the test begins to wait. Today it can run on the GUI thread, settled() becomes true afterwards, and the test passes. With the new wait, a pool thread has to run it, and done.result() differs from the GUI thread; if it did not, the test would fail. Likewise, if begin() recorded no load, today's test would still pass, whereas comparing pending() with the single name "background" fails at once.

The token that stays behind in the test function must be empty after std::exchange, otherwise the load would outlive the task, so I check isActive() on it. I do not check pending() directly after the task finishes, because ending a load from another thread probably goes through a posted event. It is safe to expect an empty list only once settled() is true. The test now names QThread, so it needs that include, and std::exchange deserves <utility> in its own right.

@@ -10,9 +10,11 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <utility>
 
 class TestPendingLoads : public QObject {
     Q_OBJECT
@@ -52,10 +54,19 @@
 
     void aLoadMayEndOnAnotherThread()
     {
-        PendingLoads::Token token = PendingLoads::shared().begin(u"background"_qs);
-        QFuture<void> done = QtConcurrent::run([token = std::exchange(token, {})]() mutable { token.reset(); });
-        done.waitForFinished();
-        QTRY_VERIFY(PendingLoads::shared().settled());
+        PendingLoads& loads = PendingLoads::shared();
+        PendingLoads::Token token = loads.begin(u"background"_qs);
+        QCOMPARE(loads.pending(), QStringList{u"background"_qs});
+        QFuture<QThread*> done = QtConcurrent::run([token = std::exchange(token, {})]() mutable {
+            token.reset();
+            return QThread::currentThread();
+        });
+        QVERIFY(!token.isActive());  // no share of the load stays on this thread
+        // Not waitForFinished(): it may run a task that has not started yet on this very thread.
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(done.result() != QThread::currentThread());
+        QTRY_VERIFY(loads.settled());
+        QVERIFY(loads.pending().isEmpty());
     }
 
     // A page holds a load while its element is active and alive.
